The time-series channel tests build every plot with an X axis from 0 to 100, so everything they check runs at 2.4 pixels a unit. Interpolation works in whole pixels and data cursors are placed in percent of the data view, so a mistake that shows only on a stretched or squeezed axis would pass unnoticed. Let a test choose where its X axis ends, with 100 staying the default. Cover interpolation, the comparison with the linear scan, nearest-point search, value cursors and right-click hit-testing on other axis ranges too. Keep the existing checks.

The fixture constructor takes no arguments and builds its X axis with a literal 0 and 100 on a rectangle that runs from pixel 40 to pixel 280. That fixes the scale at 2.4 pixels a unit for each test that uses it. The comment in the constructor even says that several expected values depend on this mapping.

For the order check or the elapsed-time adders the scale hardly matters. It matters a great deal for interpolation, because the header describes GetYInterpolated as interpolating along the X axis' pixels. Which X values read the same result, and how far a result lies from the straight line, therefore depends on how many pixels a unit gets.

Two inputs show this. With the points (0, 0), (10, 100) and (20, 0) on the present axis, X = 5.0 lies at 52 and X = 5.1 at 52.24, so both read one value. On an axis that ends at 20 there are 12 pixels a unit. The same two inputs then lie at 100 and 101.2, so they fall on separate pixels and 5.1 must read more than 5.0.

The squeezed case is more telling. On an axis that ends at 1000, X = 9 lies at 42.16 and the point at 10 lies at 42.4, so both are on pixel 42 and the result is that point's own 100. On the present axis the same query reads something close to 90. X = 2 lies at 40.48, which is the pixel of the first point, so it reads 0 rather than about 20. No fixture can produce these situations today without reaching into the axis after construction.

I give the constructor one parameter, the end of the X axis, with a default of 100. Declarations that pass nothing keep the axis they have now, so the expected values that rely on 2.4 pixels a unit stay right. I mark the constructor explicit because a bare number should not turn into a plot silently.

Calling SetMinSpan on the axis inside the individual tests would also work, since the axis header declares it. It would leave the scale as an afterthought in each test, though, and the fixture comment would keep promising a fixed mapping. I keep the start of the axis at 0 because a second parameter for it has no use here, and the pixel arithmetic stays easy to check by hand. The Y axis stays at 0 to 100, since the behaviour I am after depends on X.

The comparison with the linear scan gains the most from this. It already computes its expectation through f.x->PositionToPixels, so the reference follows whatever axis the fixture builds. I keep twenty rounds per direction at 100 and add twenty each at 10 and at 2000, which are 24 and 0.12 pixels a unit. Steps between points run from 0.01 to 3 units, so at 0.12 pixels a unit neighbouring points mostly share a pixel, and the branch that falls back to the point's own Y gets heavy use.

I choose the scale from the round number instead of wrapping the body in a third loop, because that leaves the body at its present depth. The cost is that the decreasing rounds draw other random numbers than they do today, since more rounds run before them. The property holds for any such data, so the number of rounds at the present scale is what I need to preserve. A scoped trace names the axis end, because a failure message with only the query X would no longer identify the case.

A separate test with hand-computed values is still worth having, because a scan that copies the pixel formula could share a misunderstanding with the code. On the axis up to 20, the three points lie on pixels 40, 160 and 280, so X = 2.5 reads 25 and X = 15 reads 50. On the axis up to 1000, X = 2, 5 and 9 read 0, 50 and 100. I allow a tolerance of 1, which is slightly more than the 0.83 that one pixel is worth on the axis up to 20. On the squeezed axis one pixel is worth 50, so the tolerance cannot hide a wrong pixel there.

I avoid queries whose pixel depends on how fractions are rounded. X = 8 on the axis up to 1000 lies at 41.92, which rounds to 42 but truncates to 41, so it would pin a detail of the axis rather than of the channel. The chosen squeezed queries give the same pixel either way. The digital check at 15 goes on the stretched axis, where the query and both neighbouring points are on clearly different pixels and the level of the point at 10 has to hold.

Nearest-point search should behave the opposite way. Its distances are in X units, so the axis range must not change them. Running the existing table a second time with the axis ending at 100000 puts 10, 20 and 30 all on pixel 40, since even 30 is only 0.072 pixels from the start. The query 14 must still give index 0 at distance 4. Any step through pixels would collapse these cases, and at the present scale the points are 24 pixels apart, so such an error could be small enough to miss.

Value cursors need their own check because the pointer position is a percentage of the data view. At 40 percent the expected X is 4, 80 or 2000 for axes that end at 10, 200 or 5000, while Y stays 20 on a trace rising from 0 to 50 across the whole axis. I scale the X tolerance with the axis, at 0.005 of its end, because one pixel is 1/240 of the range and a fixed tolerance would be too loose on one axis and too tight on another. A second trace that stops halfway confirms that a pointer at 100 percent is reported as empty on each range.

For hit-testing, a line from X = 0 to 100 on an axis up to 1000 covers only about 24 pixels and leaves most of the axis empty. That makes room for a case which the full-width line does not offer: a right click level with the line at X = 500, far beyond its last point, must miss. On the line itself, the vertical limit of 10 pixels has to hold as before, so I repeat the offsets 10, -10 and 11 there.

The file's opening comment says the fixture has fixed 0 to 100 axes, and the comment above the fixture says the same of its X axis, so both have to change with the constructor. Tracking stays off, which means a chosen range also stays put while points are added. The remaining assumption is that the fake plot's AddAxis treats its second number as the end or the span of the axis. With a start of 0 these are the same, so the new ranges come out right in both cases.

@@ -4,8 +4,9 @@
  * interpolation are compared against a brute-force scan. Other tests cover reading a value at an X
  * with step, digital and null points, nearest-point search, data cursor texts, mouse hit-testing
  * and property round trips. The last tests feed OPC item values through a fake client library. The
- * fixture builds a fake plot with fixed 0 to 100 axes and one channel whose tracking is off, so
- * the axes never move.
+ * fixture builds a fake plot with one channel whose tracking is off, so the axes never move. The Y
+ * axis runs from 0 to 100. So does the X axis, unless a test picks another end to stretch or
+ * squeeze the pixels.
  */
 #include "plot/gPlotTimeChannel.h"
 
@@ -29,12 +30,13 @@
 
 using namespace kv;
 
-// A fake plot with an X axis from 0 to 100 over 240 pixels and a Y axis from 0 to 100, and one channel.
+// A fake plot with an X axis from 0 to xMax over 240 pixels and a Y axis from 0 to 100, and one channel.
 struct TimeChannelFixture {
-    // Both axes map 0 to 100 onto pixels 40 to 280, which is 2.4 pixels a unit. Several expected
-    // values below depend on that.
-    TimeChannelFixture() {
-        x = plot.AddAxis<kv::TgPlotXAxis>("X-Axis 1", 0, 100, {40, 280, 280, 310});
+    // By default both axes map 0 to 100 onto pixels 40 to 280, which is 2.4 pixels a unit. Several
+    // expected values below depend on that. Another xMax keeps the pixels and changes the X range,
+    // which gives 240 / xMax pixels a unit.
+    explicit TimeChannelFixture(double xMax = 100) {
+        x = plot.AddAxis<kv::TgPlotXAxis>("X-Axis 1", 0, xMax, {40, 280, 280, 310});
         y = plot.AddAxis<kv::TgPlotYAxis>("Y-Axis 1", 0, 100, {10, 40, 40, 280});
         channel = plot.Add<kv::TgPlotChannel>("Channel 1");
         channel->SetXAxisName("X-Axis 1");
@@ -222,14 +224,19 @@
     return s;
 }
 
-// Twenty random channels in each direction are checked against the linear scan for both CalcIndex
-// and GetYInterpolated.
+// Twenty random channels in each direction and on each X axis range are checked against the linear
+// scan for both CalcIndex and GetYInterpolated.
 TEST(TimeChannel, CalcIndexAndInterpolationAgreeWithALinearScanInBothDirections) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> step(0.01, 3), value(0, 100), query(-5, 105);
+    // These ends give 2.4, 24 and 0.12 pixels a unit. With the last one, most neighbouring points
+    // share a pixel.
+    const std::vector<double> xMaxes{100, 10, 2000};
     for (bool increasing : {true, false}) {
-        for (int round = 0; round < 20; ++round) {
-            TimeChannelFixture f;
+        for (int round = 0; round < 20 * int(xMaxes.size()); ++round) {
+            const double xMax = xMaxes[std::size_t(round / 20)];
+            SCOPED_TRACE("X axis ends at " + std::to_string(xMax));
+            TimeChannelFixture f(xMax);
             // Each channel has 2 to 61 points, with steps of 0.01 to 3 units.
             const int n = 2 + int(rng() % 60);
             double xv = increasing ? 0 : 100;
@@ -309,6 +316,41 @@
     EXPECT_EQ(a, 100) << "the previous point's level";
 }
 
+// Points (0, 0), (10, 100) and (20, 0) again, on a stretched and on a squeezed X axis.
+TEST(TimeChannel, InterpolationFollowsThePixelSizeOfTheXAxis) {
+    struct Case {
+        double xMax;
+        double x;
+        double y;
+    };
+    // An axis up to 20 has 12 pixels a unit and puts the points on pixels 40, 160 and 280. An axis
+    // up to 1000 has 0.24 pixels a unit and puts the first two points on pixels 40 and 42. There 2
+    // shares the pixel of the first point and 9 that of the second, and only 5 lies between them.
+    const std::vector<Case> cases = {
+        {20, 2.5, 25}, {20, 5, 50},   {20, 15, 50},   {20, 17.5, 25},
+        {1000, 2, 0},  {1000, 5, 50}, {1000, 9, 100}, {1000, 10, 100},
+    };
+    for (const Case& c : cases) {
+        TimeChannelFixture f(c.xMax);
+        f.Add({0, 10, 20}, {0, 100, 0});
+        double y = -1;
+        ASSERT_TRUE(f.channel->GetYInterpolated(c.x, y)) << c.xMax << ", " << c.x;
+        EXPECT_NEAR(y, c.y, 1) << c.xMax << ", " << c.x;
+    }
+
+    // At 12 pixels a unit, 5.0 and 5.1 no longer share a pixel, so the rising trace tells them apart.
+    TimeChannelFixture f(20);
+    f.Add({0, 10, 20}, {0, 100, 0});
+    double a = 0, b = 0;
+    ASSERT_TRUE(f.channel->GetYInterpolated(5.0, a));
+    ASSERT_TRUE(f.channel->GetYInterpolated(5.1, b));
+    EXPECT_LT(a, b);
+    // A digital channel holds its level whatever the pixel size is.
+    f.channel->SetDigitalEnabled(true);
+    ASSERT_TRUE(f.channel->GetYInterpolated(15, a));
+    EXPECT_EQ(a, 100);
+}
+
 // Points (10, 1), (20, 2) and (30, 3). A step style reads the level of the last point at or before
 // X.
 TEST(TimeChannel, StepStylesReadTheLevelThatStartedBeforeX) {
@@ -356,13 +398,17 @@
         {{30, 20, 10}, 5, 2, 5},  {{30, 20, 10}, 40, 0, 10}, {{30, 20, 10}, 24, 1, 4},
         {{}, 5, -1, 1e300},
     };
-    for (const Case& c : cases) {
-        TimeChannelFixture f;
-        f.Add(c.xs, std::vector<double>(c.xs.size(), 0));
-        f.channel->DrawSetup();
-        double d = -1;
-        EXPECT_EQ(f.channel->FindNearestIndex(c.x, d), c.index) << c.x;
-        EXPECT_EQ(d, c.distance) << c.x;
+    // The distance is in X units. It must not change on an axis up to 100000, where all the points
+    // share one pixel.
+    for (double xMax : {100.0, 100000.0}) {
+        for (const Case& c : cases) {
+            TimeChannelFixture f(xMax);
+            f.Add(c.xs, std::vector<double>(c.xs.size(), 0));
+            f.channel->DrawSetup();
+            double d = -1;
+            EXPECT_EQ(f.channel->FindNearestIndex(c.x, d), c.index) << c.x << ", " << xMax;
+            EXPECT_EQ(d, c.distance) << c.x << ", " << xMax;
+        }
     }
 }
 
@@ -418,6 +464,34 @@
     EXPECT_EQ(f.channel->DataCursorYText(), "Empty");
 }
 
+// A pointer is placed in percent of the data view, so the X it reads depends on the axis range.
+TEST(TimeChannel, ValueCursorsReadXInTheUnitsOfTheAxisRange) {
+    for (double xMax : {10.0, 200.0, 5000.0}) {
+        SCOPED_TRACE("X axis ends at " + std::to_string(xMax));
+        TimeChannelFixture f(xMax);
+        auto* view = f.plot.Add<TgPlotDataView>("Data View 1");
+        view->SetDrawRect({40, 40, 280, 280});
+        f.plot.dataView = view;
+        auto* cursor = f.plot.Add<TgPlotDataCursor>("Cursor 1");
+        cursor->SetDataViewLink(view);
+        cursor->SetStyle(TgPlotDataCursorStyle::ipcsValueXY);
+        // The trace rises from 0 to 50 over the whole axis, so 40 percent across it reads Y = 20.
+        f.Add({0, xMax}, {0, 50});
+        cursor->SetPointer1Position(40);
+        f.channel->UpdateDataCursorText(cursor);
+        // The X tolerance is a little more than one pixel, which is xMax / 240.
+        EXPECT_NEAR(cursor->ValueX(), 0.4 * xMax, 0.005 * xMax);
+        EXPECT_NEAR(cursor->ValueY(), 20, 0.5);
+        EXPECT_EQ(f.channel->DataCursorStatus(), TgPlotDataPointStatus::ipdpsValid);
+        // A trace that ends halfway leaves nothing to read at the right edge.
+        f.channel->Clear();
+        f.Add({0, xMax / 2}, {0, 50});
+        cursor->SetPointer1Position(100);
+        f.channel->UpdateDataCursorText(cursor);
+        EXPECT_EQ(f.channel->DataCursorStatus(), TgPlotDataPointStatus::ipdpsEmpty);
+    }
+}
+
 // A flat line at Y = 50. Clicks are tried at X = 40, at pixel offsets above and below the line.
 TEST(TimeChannel, ARightClickNearTheTraceHitsTheChannel) {
     TimeChannelFixture f;
@@ -438,6 +512,27 @@
         // The click position is given both as widget pixels and as axis pixels, both set to the
         // same value.
         EXPECT_EQ(f.channel->gMouseHitTest(m), hit) << dy;
+    }
+}
+
+// On an X axis up to 1000, a flat line from X = 0 to 100 covers only about 24 pixels.
+TEST(TimeChannel, ARightClickBeyondTheEndOfAShortTraceMissesTheChannel) {
+    TimeChannelFixture f(1000);
+    f.Add({0, 100}, {50, 50});
+    struct Case {
+        double x;
+        int dy;
+        bool hit;
+    };
+    // X = 40 lies on the line, where the limit is still 10 pixels. X = 500 is level with the line
+    // but far past its last point.
+    for (const Case& c : std::vector<Case>{
+             {40, 0, true}, {40, 10, true}, {40, -10, true}, {40, 11, false}, {500, 0, false}}) {
+        TgPlotMouseData m;
+        m.X = m.XAxisPixels = f.x->PositionToPixels(c.x);
+        m.Y = m.YAxisPixels = f.y->PositionToPixels(50) + c.dy;
+        m.Button = TMouseButton::mbRight;
+        EXPECT_EQ(f.channel->gMouseHitTest(m), c.hit) << c.x << ", " << c.dy;
     }
 }
 
